The match picks up its numbered sounds unevenly. For effects such as explosions and splashes, one missing number hides the clips numbered after it, although they are there to play. The power-up voice lines are fixed at three intro and three confirmation lines, so a fourth recording is ignored. Sound designers should be able to add or withdraw a numbered clip, with numbers 0 to 15, and have the match use what exists. The three standard voice lines of each kind must stay, and families without gaps must be drawn from as they are today.

The match uses numbered sounds in two ways, and each has its own limit. `NumberedClip` counts the clips of a family upwards from 0 and draws one of them at random. `StartUp` fills `powerUpIntroClips` and `powerUpConfirmedClips` with three literal names each. Neither uses the full set of clips that the audio system can supply.

In `NumberedClip` the cause is the loop condition. The loop runs while `count < 16` and the clip with the current number exists, so it ends at the first number without a clip. The result is the length of the unbroken run from 0, not the number of clips in the family. The comment above the loop says so itself: with x0, x1 and x3 the count is 2 and x3 is never drawn. If number 0 is missing, the count is 0 and the function returns the name ending in 0, a clip that does not exist, even when x1 and x2 do.

The voice lines have a simpler cause, because their names are written out. A clip called `voice_powerup_3` has no effect until somebody also changes the code. Yet the names already follow the numbering that the effects use, so adding a recording ought to be enough.

A count cannot describe a family with gaps, so I need to remember which numbers exist. The cache, `numberedClipCounts_`, maps a prefix to an `int`, and there are at most 16 numbers, so a bit mask fits in the value it already holds. Bit i stands for the clip with number i. The alternative is to keep a plain count and search for the clips again at each draw, but that gives up what the existing comment promises: a family is examined once, not at every shot. The price of the mask is that the member's name now fits less well, so a comment where the value is stored has to say what it holds.

Drawing then takes two steps. The number of set bits gives the size of the range, and the drawn position is translated into the number of the clip at that position in ascending order. Redrawing until an existing number comes up would also be uniform, but it would consume a varying number of random values. With one call to `Range` per sound, a seeded run stays reproducible.

Take the family x0, x1 and x3. Today the count is 2, `Range(0, 2)` yields 0 or 1, and x3 stays silent. With the mask, bits 0, 1 and 3 are set, which gives 11 as a number and three clips to draw from. `Range(0, 3)` yields position 0, 1 or 2, and these map to numbers 0, 1 and 3, so each clip has the same chance.

Now take a family without gaps, x0 to x2. Today the count is 3 and the drawn value is the suffix. The mask is 7, it has three set bits, and position 0, 1 or 2 maps to the same number. The arguments of `Range` are the same as before, so the same seed produces the same names. This matters because tests with a fixed seed probably depend on the sequence of draws. A family with no clips has mask 0, and the existing check still returns the name ending in 0 without drawing.

For the voice lines I considered listing just the clips that exist, which would be the strictest reading of using what is there. I prefer to keep numbers 0 to 2 unconditionally and to add numbers 3 to 15 when their clips exist. Both lists then always have at least the three entries they have now, also in a run without sound files, and code that indexes into them never meets an empty list. A missing standard line also stays as noticeable as it is today, because its name is still requested.

The order of the voice lists is ascending, so with no extra recordings they hold exactly the present three names in the present order. With `voice_powerup_3` and `voice_powerup_5` present, the intro list has five entries. The lists are shuffled at every match, and the code that steps through them probably wraps at the size of the vector. That still has to be checked, because a wrap at a literal 3 would leave one or more shuffled lines unheard in each match.

The cost is more lookups. A family of four clips needs five lookups today, four that succeed and one that fails, and will need 16. This happens once per prefix, at the first sound of that family. Start-up gains 13 lookups for each of the two voice families. The audio system loads an existing clip once and returns null for an unknown name, so asking is allowed. Whether a backend writes a log line for each unknown name should be checked, since that would make the log noisier.

The upper limit stays at 16 numbers, now as a named constant shared by both uses. `StartUp` now depends on the engine's audio system, which `NumberedClip` already dereferences without a check. The engine probably supplies a simulated one when it is given none, but that is an assumption to confirm for test set-ups that call `StartUp`. The new helpers can be local to this source file, so the class interface is unaffected.

A test should use an audio system with a known set of clips. It should check that a family with numbers 0, 1 and 3 eventually yields all three names and never the one ending in 2, and that a family starting at 1 never yields 0. It should compare a gapless family with direct `Range` draws from the same seed. For the voice lines, it should check the three standard names without extra clips, and the appended name when number 3 or a later number exists.

@@ -2,9 +2,12 @@
  * Starts and tears down the match engine and provides the lookups its other operations share:
  * sounds, boards, fleets and plane pictures. StartUp supplies the sound manager and registers the
  * per-frame callbacks; before it, PlaySound does nothing and SoundOn is false. Board and fleet
- * lookups depend on the current match and return null without one.
+ * lookups depend on the current match and return null without one. Numbered sounds are the ones the
+ * audio system has under a prefix, from 0 to 15; a missing number does not hide the later ones.
  */
 #include "game/match/match_engine.h"
+
+#include <bit>
 
 #include "engine/engine.h"
 #include "game/audio/sounds.h"
@@ -24,6 +27,45 @@
   return "UNKNOWN";
 }
 
+namespace {
+
+// The clips of a numbered family are "<prefix>0" to "<prefix>15".
+constexpr int kMaxNumberedClips = 16;
+// The voice lines 0 to 2 are always listed, whether or not their clips exist.
+constexpr int kStandardVoiceLines = 3;
+
+// Which clips of a family exist: bit i is set when "<prefix>i" does.
+int NumberedClipMask(engine::AudioSystem& audio, const std::string& prefix) {
+  int mask = 0;
+  for (int number = 0; number < kMaxNumberedClips; ++number) {
+    if (audio.Clip(prefix + std::to_string(number))) mask |= 1 << number;
+  }
+  return mask;
+}
+
+// The number of the clip at `position` (from 0) among the clips of `mask`, in ascending order.
+// The position must be below the number of set bits.
+int ClipNumberAt(int mask, int position) {
+  for (int number = 0; number < kMaxNumberedClips; ++number) {
+    if ((mask & (1 << number)) == 0) continue;
+    if (position == 0) return number;
+    --position;
+  }
+  return 0;
+}
+
+// The standard voice lines of a family, then the further ones that exist, in ascending order.
+std::vector<std::string> VoiceLines(engine::AudioSystem& audio, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (int number = 0; number < kMaxNumberedClips; ++number) {
+    std::string clip = prefix + std::to_string(number);
+    if (number < kStandardVoiceLines || audio.Clip(clip)) lines.push_back(std::move(clip));
+  }
+  return lines;
+}
+
+}  // namespace
+
 MatchEngine::MatchEngine(engine::Engine& engine, MatchEconomy& economy) : engine_(engine), economy_(economy) {}
 
 // The per-frame callbacks capture this, so they are removed before the match is dropped. The last
@@ -36,8 +78,9 @@
 
 void MatchEngine::StartUp(Sounds* sounds) {
   sounds_ = sounds;
-  powerUpIntroClips = {"voice_powerup_0", "voice_powerup_1", "voice_powerup_2"};
-  powerUpConfirmedClips = {"voice_confirm_0", "voice_confirm_1", "voice_confirm_2"};
+  // A further recording joins its list by its number alone.
+  powerUpIntroClips = VoiceLines(*engine_.audio, "voice_powerup_");
+  powerUpConfirmedClips = VoiceLines(*engine_.audio, "voice_confirm_");
 
   playersElements.Setup(sounds_, "fire_loop");
   opponentsElements.Setup(sounds_, "fire_loop");
@@ -69,18 +112,19 @@
 }
 
 std::string MatchEngine::NumberedClip(const std::string& prefix) {
-  // The clips of a run do not change: each family is counted once, not at every shot.
+  // The clips of a run do not change: each family is looked up once, not at every shot.
   auto known = numberedClipCounts_.find(prefix);
   if (known == numberedClipCounts_.end()) {
-    // Counting starts at 0 and stops at the first gap or at 16. If x0, x1 and x3 exist, the count
-    // is 2 and x3 is never drawn.
-    int count = 0;
-    while (count < 16 && engine_.audio->Clip(prefix + std::to_string(count))) ++count;
-    known = numberedClipCounts_.emplace(prefix, count).first;
+    // The stored value is the mask of the existing clips, not their count, so that gaps are kept.
+    // If x0, x1 and x3 exist, bits 0, 1 and 3 are set and each of the three can be drawn.
+    known = numberedClipCounts_.emplace(prefix, NumberedClipMask(*engine_.audio, prefix)).first;
   }
   // A family without clips still yields a name, which avoids a draw from an empty range.
   if (known->second == 0) return prefix + "0";
-  return prefix + std::to_string(engine_.random->Range(0, known->second));
+  // One draw per sound: a position among the existing clips, then the number of that clip.
+  const int count = std::popcount(static_cast<unsigned>(known->second));
+  const int position = engine_.random->Range(0, count);
+  return prefix + std::to_string(ClipNumberAt(known->second, position));
 }
 
 std::string MatchEngine::Text(const std::string& key) const { return economy_.Text(key); }
